When a picture download fails, callers that already hold a cached copy are deliberately told nothing, and the failure leaves no trace anywhere. A refresh can go on failing while the application shows the old picture. Even where a caller does get the error, "not an image" does not say what the server sent. Please have failed downloads show up in the log with the picture concerned, the error, what the server answered and how many callers were told. Unchanged and new pictures should be traceable on request. Credentials in URLs must stay out of the log, and deliveries must not change.

The fail lambda walks over done.waiters and calls deliver only for a waiter whose hasCachedCopy is false. That rule is right, because someone who already has a picture on screen should not receive a null image on top of it. The side effect is that the Error object is simply dropped for everyone else. If all waiters came to refresh a copy, the loop does nothing, and the failure disappears without a callback or a message.

A concrete case is one waiter with hasCachedCopy true and a server that answers status 200 with 512 bytes of text/html. Image::fromData gives no image, so fail receives kImageErrorDomain with kImageErrorNotAnImage. Today that produces no output at all. With the new lines it still produces no delivery, but one warning names the host and path, the domain and code "kit.image 1", the summary "status 200, 512 bytes, content type text/html", zero callers told and one keeping the cached copy. If the same answer meets a waiter without a copy, that waiter gets the same null image and error as before, and the counts are one and zero.

I put the warning inside fail and not at each place that calls it. The lambda is the one spot that knows both the error and how the waiters divide, so one failed download gives one line however many callers shared it. Logging inside the loop would repeat the same fact for each waiter. Telling cached callers about the error through their completion would break the documented promise that a failed refresh leaves the cached delivery as the only one.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and nothing new has to be linked. The category starts at QtInfoMsg, so warnings print by default and debug messages stay off until a logging rule enables them. Failures are warnings. The two ordinary outcomes, a confirmed copy and a new picture, are debug messages, because a grid of pictures would otherwise flood the output. The qCDebug macro evaluates its arguments only when the category is enabled, so building those summaries costs nothing in normal use.

What goes into the message needs care. A picture URL can carry a user part or a signed query, so the log name consists only of the host and the percent-encoded path. It is cut at 200 characters, because a URL without a host, such as one with inline data, can have an enormous path. I also leave localizedDescription out of the line: for transport errors the text comes from the network layer and probably can quote the full URL. The domain, the code and the response summary identify the failure without that risk.

The summary has its own edge cases. On a transport error there is probably no response, so the helper takes the optional and says "no response" instead of dereferencing it. A missing content type reads "unknown". The content type is chosen by the server, so it is substituted last, which keeps a "%1" inside it from being treated as a placeholder. Streaming the result as a QString also makes QDebug escape control characters, so a strange header cannot forge an extra log line.

Position matters for the new-picture message. The store loop moves response->body into the first store call, so a size read after the loop could be wrong. The message therefore comes before the loop. In confirmCached the status tells the two routes apart: 304 means that the server said "not modified", and 200 means that it sent the same bytes again. That difference is useful when someone wonders why an unchanged picture keeps costing bandwidth.

A test can install a Qt message handler, refresh a cached picture against a server that answers with HTML, and expect exactly one warning in this category and no second delivery. It should give the URL a query and check that the query text is absent. The handler needs a lock, because these messages are written off the main thread. For a caller without a copy, the completion is posted before the warning is written, so the test should wait for the download to leave downloadsInFlight() and not just for the completion.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <charconv>
@@ -25,6 +26,29 @@
 namespace kit {
 
 namespace {
+
+// Failed downloads are warnings and print by default; ordinary outcomes are debug messages,
+// printed only with the logging rule "kit.image.debug=true".
+Q_LOGGING_CATEGORY(imageLog, "kit.image", QtInfoMsg)
+
+// The URL as the log shows it: host and path, at most 200 characters. User, query and fragment
+// stay out, because they can carry credentials.
+QString logNameOf(const URL& url)
+{
+    return QString::fromStdString(url.host().value_or("") + url.percentEncodedPath()).left(200);
+}
+
+// What the server sent, e.g. "status 200, 512 bytes, content type text/html".
+QString summaryOf(const std::optional<HTTPResponse>& response)
+{
+    if (!response)
+        return QStringLiteral("no response");
+    // The content type goes in last, so that a "%1" inside it is never taken for a placeholder.
+    return QStringLiteral("status %1, %2 bytes, content type %3")
+        .arg(response->statusCode)
+        .arg(response->body.size())
+        .arg(QString::fromStdString(response->header("content-type").value_or("unknown")));
+}
 
 // Hex SHA-256 of the body. answer compares it with the stored digest, so a 200 that repeats the
 // cached bytes counts as unchanged and is never decoded.
@@ -296,13 +320,24 @@
     };
     auto fail = [&](const Error& failure) {
         // Whoever already has the cached copy keeps it.
-        for (const Waiter& waiter : done.waiters)
-            if (!waiter.hasCachedCopy)
-                deliver(waiter, nullptr, failure);
+        size_t told = 0;
+        for (const Waiter& waiter : done.waiters) {
+            if (waiter.hasCachedCopy)
+                continue;
+            deliver(waiter, nullptr, failure);
+            ++told;
+        }
+        // Those who keep their copy hear nothing of the failure, so it has to show here. The
+        // error's text is left out, since a transport error may quote the whole URL.
+        qCWarning(imageLog) << "loading" << logNameOf(url) << "failed:" << failure.domain.c_str() << failure.code
+                            << summaryOf(response) << "callers told:" << told
+                            << "keeping the cached copy:" << done.waiters.size() - told;
     };
     // The cached picture stands: those who have it hear nothing more, a
     // caller who came without it gets it now.
     auto confirmCached = [&](const CachedImageInfo& info) {
+        // Status 304 is "not modified"; a 200 here brought the same bytes again.
+        qCDebug(imageLog) << logNameOf(url) << "is unchanged:" << summaryOf(response);
         // updateInfo runs once per waiter with that waiter's size, including those who already
         // hold the copy, so the new expiry and validators are recorded.
         for (const Waiter& waiter : done.waiters) {
@@ -340,6 +375,9 @@
     if (!image)
         return fail(Error { kImageErrorDomain, kImageErrorNotAnImage, "The downloaded data is not an image." });
     const CachedImageInfo info = infoOf(*response, digest);
+    // Logged before the first store takes the body away, while its size is still known.
+    qCDebug(imageLog) << logNameOf(url) << "has a new picture:" << summaryOf(response)
+                      << "callers:" << done.waiters.size();
     // The body is moved into the first store only. With waiters at 100×100 and 400×400, the first
     // call writes the file and its memory entry, and the second passes an empty string and adds
     // only its entry.
